In the in-memory registry, HKEY_CLASSES_ROOT is a separate tree. A class registered under Software\Classes in HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER can't be opened through it, and a class created through it doesn't appear under either root. On Windows it is a view of those two places, so tests of class registration get wrong answers here.

Make it behave as that view for opening, creating, reading, writing and the inspection calls. The current user's key should win over the machine's. Keys found in neither place should be created under HKEY_LOCAL_MACHINE.

The store looks up a key by one folded full path, and that path starts with the name of the root the caller used. `OpenKey` tests `keys_.contains(target)`, and `QueryValue`, `SetValue` and `Find` call `keys_.find(*path)`. Nothing in those lookups relates one root to another, so HKEY_CLASSES_ROOT is simply a fourth tree beside the other three.

On Windows that root stores nothing itself. It shows `Software\Classes` of the current user laid over `Software\Classes` of the local machine. Code that registers a file type under the machine root and reads it back through the classes root is correct there, but it fails against this store. A test double that differs on this point either rejects good code or accepts code that relies on the trees being separate.

Take a concrete case. A test creates `Software\Classes\.tlv` under `kHkeyLocalMachine`, then opens `.tlv` under `kHkeyClassesRoot`. At present the target is `hkey_classes_root\.tlv`, while the entry in `keys_` is `hkey_local_machine\software\classes\.tlv`. The `contains` test is false, and `OpenKey` returns `kErrorFileNotFound`.

With the new lookup, the same target expands to two candidates: `hkey_current_user\software\classes\.tlv`, then `hkey_local_machine\software\classes\.tlv`. The first is absent and the second is present, so the open succeeds. `QueryValue` on that handle follows the same two candidates and reaches the values the test stored under the machine root.

The simplest alternative is to rewrite the classes root to the machine path as soon as a handle becomes a path. That is a plain alias and would fix the example above, but it could never show a key the current user has registered. Per-user registration is the case where the order of precedence matters, so I want both places in the view.

Copying keys between trees on every write is the other option, and I reject it. Two copies of a value can drift apart, and a copy can't express which one wins. I would rather keep each key stored once and decide at lookup time where it lives.

So the handle keeps its logical path, beginning with `hkey_classes_root`, and a small function, `StoredPaths`, turns a logical path into the places where the key may be stored. For any path outside the view it returns just that path, so ordinary lookups still test one entry. The check compares the whole root name or the root name followed by a backslash, so only real descendants of that root are translated.

Because the translation happens on each call, a handle opened through the view isn't tied to one place. If a test opens a machine class through the view and then creates the same key under the current user, the next read through the old handle uses the user's key. That follows from storing a logical path, and it keeps a handle consistent with what a fresh open would find.

Precedence applies to the key as a whole. `LocateKey` returns the first stored key it finds, and the value lookup then happens inside that key only. If the user's `.tlv` exists but lacks a value that the machine's `.tlv` has, a read through the view gives `kErrorFileNotFound`. Mixing values from both keys would be a different rule, and it would make it harder to say which key a write belongs to. With one key chosen, `SetValue` writes to the same key that `QueryValue` reads.

Creation needs its own rule. If the target already exists in either place, `CreateKey` just opens it. Otherwise `AddKey` stores it at the last candidate, which is the machine path. Creating `.tlv` under `kHkeyClassesRoot` today adds the single entry `hkey_classes_root\.tlv`. Afterwards it adds `hkey_local_machine\software`, `hkey_local_machine\software\classes` and `hkey_local_machine\software\classes\.tlv`, so each level can be opened from the machine root as well.

Adding those upper levels is why the present loop over `Descend` isn't enough: it only covers levels below the base the caller passed. `AddKey` walks the stored path itself and skips the bare root name, so a create under another root makes the same levels as before. `try_emplace` still leaves the values of existing keys alone. An empty path creates nothing, as now, because the whole step sits behind the `parts->empty()` test.

`SetValue` has a branch for a root that is open without an entry. For the classes root that entry must not be `hkey_classes_root`, because the new lookup never looks there. Going through `AddKey` puts it at `hkey_local_machine\software\classes` with its parent level, unless the user's `Software\Classes` already exists, in which case `LocateKey` finds that first and the value goes there. For the other roots the branch still makes an entry under the root's own name.

The inspection calls have to agree with the real ones, so `HasKey` and `Find` use the same lookup. `HasKey` keeps its rule that a root exists without an entry, which still covers the classes root when nothing is registered. The startup test expects no `Software` key under `kHkeyCurrentUser`; creation through the view can't disturb such a check, because new keys go to the machine root. `LocateKey` and `AddKey` are templates because the key type is private to the class and `Find` works on a const map. That lets them stay local to this source file without touching the class declaration.

Tests should pin a machine class read through the view, a user class winning over a machine class of the same name, and a write through the view landing in the user's key when there is one. They should also create a class through the view and check with `HasKey` that it appears under the machine root and not under the current user. A last case should set a value directly on `kHkeyClassesRoot` in an empty store and find it at `Software\Classes` under `kHkeyLocalMachine`.

@@ -5,15 +5,67 @@
  * result so case never matters. The four predefined roots act as handles without a `handles_`
  * entry and need no `keys_` entry until a value is stored on them. HasKey and Find read the same
  * maps by root and subkey, without opening a handle.
+ *
+ * HKEY_CLASSES_ROOT is a view and never appears in `keys_`. Its handles keep their path under that
+ * root, and each lookup turns the path into Software\Classes of the current user, then of the
+ * local machine. The first key found supplies all the values; a key found in neither place is
+ * created under the local machine.
  */
 #include "registry/memory_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "registry/key_path.h"
 
 namespace tolvane {
+
+namespace {
+
+// Where the classes are stored below each of the two roots that HKEY_CLASSES_ROOT shows, folded.
+constexpr std::string_view kClassesSubkey = "\\software\\classes";
+
+// The folded paths at which the key named by `folded_path` may be stored, in order of precedence.
+// Only a path in the HKEY_CLASSES_ROOT view has more than one; any other stands for itself.
+std::vector<std::string> StoredPaths(const std::string& folded_path) {
+  const std::string classes = keypath::Fold(*keypath::RootPath(kHkeyClassesRoot));
+  if (folded_path != classes && !folded_path.starts_with(classes + '\\')) return {folded_path};
+  std::vector<std::string> paths;
+  for (RegKey root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
+    std::string path = keypath::Fold(*keypath::RootPath(root));
+    path += kClassesSubkey;
+    path += folded_path.substr(classes.size());
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The entry that holds the key, or keys.end() when it is stored nowhere.
+template <typename Keys>
+auto LocateKey(Keys& keys, const std::string& folded_path) {
+  for (const std::string& path : StoredPaths(folded_path)) {
+    auto found = keys.find(path);
+    if (found != keys.end()) return found;
+  }
+  return keys.end();
+}
+
+// Stores the key at the last of its places, with every missing level between it and the root, and
+// returns its entry.
+template <typename Keys>
+auto AddKey(Keys& keys, const std::string& folded_path) {
+  const std::string path = StoredPaths(folded_path).back();
+  std::size_t end = path.find('\\');
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    // try_emplace adds each missing level and leaves an existing key's values untouched.
+    keys.try_emplace(path.substr(0, end));
+  }
+  return keys.try_emplace(path).first;
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryRegistryStore::PathOf(RegKey key) const {
   // Roots are recognised before the handle table, so closing a root never makes it unusable.
@@ -53,7 +105,7 @@
   // in `keys_`. For example, "Software\X\" under HKCU must find "hkey_current_user\software\x".
   if (!parts->empty()) {
     target = keypath::Fold(keypath::Descend(*base, *parts).back());
-    if (!keys_.contains(target)) return kErrorFileNotFound;
+    if (LocateKey(keys_, target) == keys_.end()) return kErrorFileNotFound;
   }
   *key = NewHandle(target);
   return kErrorSuccess;
@@ -66,10 +118,10 @@
   auto parts = keypath::SplitSubkey(path);
   if (!parts) return kErrorBadPathname;
   std::string target = *base;
-  for (const std::string& level : keypath::Descend(*base, *parts)) {
-    target = keypath::Fold(level);
-    // try_emplace adds each missing level and leaves an existing key's values untouched.
-    keys_.try_emplace(target);
+  if (!parts->empty()) {
+    target = keypath::Fold(keypath::Descend(*base, *parts).back());
+    // A class the current user already has is opened, not created again for the machine.
+    if (LocateKey(keys_, target) == keys_.end()) AddKey(keys_, target);
   }
   *key = NewHandle(target);
   return kErrorSuccess;
@@ -83,7 +135,7 @@
   // A buffer with no size to bound it is refused; no size at all is fine, as HandOutValue checks
   // it.
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-  auto found = keys_.find(*path);
+  auto found = LocateKey(keys_, *path);
   if (found == keys_.end()) return kErrorFileNotFound;
   // Value names count only up to their first NUL and compare folded.
   auto value = found->second.values.find(keypath::Fold(keypath::CName(name)));
@@ -97,10 +149,11 @@
   if (failing_) return kErrorAccessDenied;
   auto path = PathOf(key);
   if (!path) return kErrorInvalidHandle;
-  auto found = keys_.find(*path);
+  auto found = LocateKey(keys_, *path);
   if (found == keys_.end()) {
-    // Only a root can be open without an entry; it holds values like any key.
-    found = keys_.try_emplace(*path).first;
+    // Only a root can be open without an entry; it holds values like any key. For
+    // HKEY_CLASSES_ROOT the entry is the local machine's Software\Classes.
+    found = AddKey(keys_, *path);
   }
   std::string plain = keypath::CName(name);
   auto& slot = found->second.values[keypath::Fold(plain)];
@@ -122,7 +175,8 @@
   auto path = Resolve(root, subkey);
   if (!path) return false;
   // A root exists even when no value has created an entry for it.
-  return keys_.contains(*path) || *path == keypath::Fold(*keypath::RootPath(root));
+  return LocateKey(keys_, *path) != keys_.end() ||
+         *path == keypath::Fold(*keypath::RootPath(root));
 }
 
 std::optional<MemoryRegistryStore::Value> MemoryRegistryStore::Find(RegKey root,
@@ -130,7 +184,7 @@
                                                                     const std::string& name) const {
   auto path = Resolve(root, subkey);
   if (!path) return std::nullopt;
-  auto found = keys_.find(*path);
+  auto found = LocateKey(keys_, *path);
   if (found == keys_.end()) return std::nullopt;
   auto value = found->second.values.find(keypath::Fold(keypath::CName(name)));
   if (value == found->second.values.end()) return std::nullopt;
